The tests of the needed-vaccines dialog show a vaccine on a yearly period as late and one on a monthly period as not yet due, but not the opposite. They also leave out what the list says when today's vaccination counts, whether a vaccine just added stops being late, and who receives it when the form stands on another worker's vaccination. Please cover these cases, so that a wrong period unit, a stale last date or a vaccination given to the wrong worker makes a test fail. Existing checks must stay as strict as they are.

The needed-vaccines test builds its expectation from two vaccinations with fixed roles. TETANO has a 10-year period and was given 11 years ago, so it is late. EPATITE B has a 6-month period and was given two months ago, so it is not yet due. The two rows therefore tie each period unit to one outcome: years go with late, months go with zero.

That pairing leaves a real gap. If the days late of a monthly period were always reported as 0, the EPATITE B row would still match, because 0 is exactly what it expects. If a yearly period were reported late too eagerly, the TETANO row would only notice through its exact day count, and a recent yearly vaccination would go unchecked. I want the opposite pairing as well: a monthly vaccine that is overdue and a yearly one that is not.

Suppose today is 20 June 2025. Under the present data the test expects EPATITE B as last given on 15/04/2025, 66 days elapsed, next on 15/10/2025 and 0 days late. It expects TETANO as last given on 15/06/2014, 4023 days elapsed, next on 15/06/2024 and 370 days late. Both rows are correct, and I keep them as they are.

For the opposite pairing I move the same two vaccinations. On that day EPATITE B goes back eight months to 15/10/2024, which gives 248 days elapsed, a next date of 15/04/2025 and 66 days late. TETANO comes forward to 15/04/2024, which gives 431 days elapsed, a next date of 15/04/2034 and 0 days late. A calculation that ignores lateness for months, or that reads ten years as ten months, now produces a different row.

The dates have to stay independent of the day on which the test runs. The setup already pins them to the 15th for that reason, and it works out EPATITE B's month through a temporary date. I need the same calculation for 8 and 14 months ago, so I give it a small function, `il15`, and let the setup use it for the two-month date. The result there is the same date as before, and the TETANO line keeps its own expression.

Reading the list is the other thing I need more than once. At present the loop over `AziendeLavTrovaVaccini` and the long chain of `arg` calls sit inside one test. Copying them into four more places would bury the differences between the cases. I move the reading into `necessari` and the construction of an expected row into `necessario`, with the same five fields in the same order and the same date format.

I deliberately pass the next date and the days late to `necessario` instead of letting it derive them. If it took a period and clamped the lateness to zero on its own, the tests would repeat the rule that they are meant to check, and a reader could no longer see which row is supposed to be late. Only the days elapsed are computed inside, since they are simply the distance from the last date to today.

The next gap concerns the vaccination that is set aside. `ImpostaVaccinazione` takes the vaccination that must not be counted, and the present test looks at the list only while today's TETANO is excluded. Calling it again with 0 on the same dialog should make that vaccination the last one. On 20 June 2025 the TETANO row then goes from 370 days late to 0 elapsed, 15/06/2024 gives way to 20/06/2035 as the next date, and 0 days late. EPATITE B must not move.

I run this second reading after the button checks. Those checks are about the first set of rows, and the list is left in the same position as before when they run, because `necessari` walks it to the end just as the loop does. Placing the new reading later keeps the meaning of the button checks unchanged.

The test that adds a vaccine proves that a row is written and that the form counts three vaccinations, but it does not return to the list. What the user cares about is that the vaccine stops being late once it is recorded. After the first click I set the dialog up again and expect today as the last TETANO, with nothing late. I pass 0 there, because excluding vaccination 91 would leave EPATITE B without any past vaccination, and how that row reads is a separate question that I do not want to settle by assumption.

That reading does not disturb the steps that follow. The next step positions the form on vaccination 91 again and locates TETANO in the dialog's list itself before it clicks. Further on, the dialog is set up for a worker without vaccines, so calling `ImpostaVaccinazione` repeatedly on one dialog is already an accepted use.

The last gap is the owner of the new vaccination. `RegistraVaccino` receives the company and the worker, and a new vaccination is meant to belong to the dialog's worker. In the existing rows that worker is ROSSI MARIO, who is also the one the form shows, so code that took the worker from the form's current row would give the same result. I put the form on ROSSI's vaccination 91 and open the dialog for BIANCHI ANNA. The expected outcome is one more EPATITE B for worker 51 dated today, with ROSSI's two vaccinations intact.

For BIANCHI I insert both the link to vaccine 23 and an earlier vaccination of eight months ago. The past vaccination keeps her row fully determined: last date, next date and days late all follow from known dates. It also means that the test does not rest on how a vaccine never given is displayed. The success message is checked too, so a refused post cannot pass unnoticed.

One date edge remains. Where the last vaccination is today's, the next date is `addYears(10)` from today, and on 29 February `QDate` moves that to 28 February. The program's own calculation probably does the same, since shortening to the end of the month is the usual rule for date arithmetic. All other new dates fall on the 15th and cannot be shortened. Nothing outside the tests has to change, and the new cases should pass with the program as it stands.

@@ -32,6 +32,40 @@
 QString iso(const QDate& data)
 {
     return data.toString(Qt::ISODate);
+}
+
+// The 15th of the month that lies mesiFa months before today's. That day exists in every month, so
+// adding months or years to it never shortens the date.
+QDate il15(int mesiFa)
+{
+    const QDate mese = QDate::currentDate().addMonths(-mesiFa);
+    return QDate(mese.year(), mese.month(), 15);
+}
+
+// The rows of the needed-vaccines list, each as "vaccine|last date|days elapsed|next date|days late".
+QStringList necessari(const TdlgVacciniNecessari& dialogo)
+{
+    QStringList mostrate;
+    Dataset* elenco = dialogo.AziendeLavTrovaVaccini;
+    for (elenco->first(); !elenco->eof(); elenco->next()) {
+        QStringList riga;
+        for (const char* campo : {"DES_VACCINO", "ULTIMOVACCINO", "GIORNITRASCORSI", "PROSSIMAVACCINAZIONE", "GIORNIRITARDO"})
+            riga << elenco->fieldByName(QLatin1String(campo))->asString();
+        mostrate << riga.join('|');
+    }
+    return mostrate;
+}
+
+// The row expected from necessari. The next date and the days late are the test's to state; only
+// the days elapsed are counted here.
+QString necessario(const QString& vaccino, const QDate& ultima, const QDate& prossima, qint64 ritardo)
+{
+    const auto data = [](const QDate& d) { return d.toString("dd/MM/yyyy"); };
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(vaccino, data(ultima))
+        .arg(ultima.daysTo(QDate::currentDate()))
+        .arg(data(prossima))
+        .arg(ritardo);
 }
 
 // The vaccines of the practice: TETANO every 10 years, EPATITE B (23) every 6 months, both ROSSI
@@ -50,8 +84,7 @@
         // example, the dates become 15 March eleven years back and 15 January, so the test does
         // not depend on today's day of the month.
         tetano = QDate(oggi.year() - 11, oggi.month(), 15);
-        const QDate dueMesiFa = oggi.addMonths(-2);
-        epatite = QDate(dueMesiFa.year(), dueMesiFa.month(), 15);
+        epatite = il15(2);
         // The UPDATE of AZIENDE_LAVOR_VACCINI has no WHERE clause, so every worker-vaccine link
         // already in the fixture takes vaccine 22's 10-year period before the 6-month link for
         // vaccine 23 is added.
@@ -222,30 +255,44 @@
     const QDate oggi = QDate::currentDate();
     const QDate prossimoTetano = tetano.addYears(10);
     const QDate prossimaEpatite = epatite.addMonths(6);
-    QStringList mostrate;
-    Dataset* elenco = dialogo.AziendeLavTrovaVaccini;
-    for (elenco->first(); !elenco->eof(); elenco->next()) {
-        QStringList riga;
-        for (const char* campo : {"DES_VACCINO", "ULTIMOVACCINO", "GIORNITRASCORSI", "PROSSIMAVACCINAZIONE", "GIORNIRITARDO"})
-            riga << elenco->fieldByName(QLatin1String(campo))->asString();
-        mostrate << riga.join('|');
-    }
-    const auto data = [](const QDate& d) { return d.toString("dd/MM/yyyy"); };
     // TETANO, given 11 years ago with a 10-year period, fell due about a year ago, so its days
     // late equal the days from the next date to today. EPATITE B, given two months ago with a
     // 6-month period, is not yet due and shows 0 days late.
-    EXPECT_EQ(mostrate,
-              QStringList({QStringLiteral("EPATITE B|%1|%2|%3|0").arg(data(epatite)).arg(epatite.daysTo(oggi)).arg(data(prossimaEpatite)),
-                           QStringLiteral("TETANO|%1|%2|%3|%4")
-                               .arg(data(tetano))
-                               .arg(tetano.daysTo(oggi))
-                               .arg(data(prossimoTetano))
-                               .arg(prossimoTetano.daysTo(oggi))}));
+    EXPECT_EQ(necessari(dialogo),
+              QStringList({necessario("EPATITE B", epatite, prossimaEpatite, 0),
+                           necessario("TETANO", tetano, prossimoTetano, prossimoTetano.daysTo(oggi))}));
     // With these rows, only the button that adds the current vaccine is enabled; the other three
     // buttons stay off.
     EXPECT_TRUE(dialogo.btnAggiungiVaccino->isEnabled());
     for (QToolButton* spento : {dialogo.btnAggiungiTutti, dialogo.btnEliminaVaccino, dialogo.btnEliminaTutti})
         EXPECT_FALSE(spento->isEnabled()) << spento->objectName().toStdString();
+
+    // With no vaccination set aside, today's is the last TETANO: it is no longer late, and
+    // EPATITE B stays as it was.
+    dialogo.ImpostaVaccinazione("A1", 50, 0);
+    EXPECT_EQ(necessari(dialogo), QStringList({necessario("EPATITE B", epatite, prossimaEpatite, 0),
+                                               necessario("TETANO", oggi, oggi.addYears(10), 0)}));
+}
+
+// The opposite of the fixture's dates: here the monthly period has run out and the yearly one has not.
+TEST_F(VacciniTest, ANeededVaccineIsLateOnAMonthlyPeriodTooAndARecentYearlyOneIsNot)
+{
+    const QDate tetanoRecente = il15(14);
+    const QDate epatiteScaduta = il15(8);
+    archive->run(QStringList{
+        QStringLiteral("UPDATE AZIENDE_LAVOR_VACCINAZIONI SET DATA = '%1' WHERE CODICE = 90").arg(iso(tetanoRecente)),
+        QStringLiteral("UPDATE AZIENDE_LAVOR_VACCINAZIONI SET DATA = '%1' WHERE CODICE = 91").arg(iso(epatiteScaduta)),
+    });
+    QPointer<TfrmVaccinazioni> form;
+    ASSERT_TRUE(apri(form));
+    TdlgVacciniNecessari dialogo(form);
+    dialogo.FormCreate();
+    dialogo.ImpostaVaccinazione("A1", 50, 0);
+    // EPATITE B, given eight months ago, fell due on the 15th of two months ago.
+    const QDate prossimaEpatite = epatiteScaduta.addMonths(6);
+    EXPECT_EQ(necessari(dialogo),
+              QStringList({necessario("EPATITE B", epatiteScaduta, prossimaEpatite, prossimaEpatite.daysTo(QDate::currentDate())),
+                           necessario("TETANO", tetanoRecente, tetanoRecente.addYears(10), 0)}));
 }
 
 TEST_F(VacciniTest, AddingTheCurrentVaccineFillsTheVaccinationBeingChangedOrANewOneOfTheDialogsWorker)
@@ -274,6 +321,11 @@
     // The form's list is back in Browse and already counts the new vaccination.
     EXPECT_EQ(form->Query->state(), DatasetState::Browse);
     EXPECT_EQ(form->Query->recordCount(), 3);
+    // Read again, the list takes the new vaccination as the last TETANO, which is no longer late.
+    dialogo.ImpostaVaccinazione("A1", 50, 0);
+    EXPECT_EQ(necessari(dialogo),
+              QStringList({necessario("EPATITE B", epatite, epatite.addMonths(6), 0),
+                           necessario("TETANO", QDate::currentDate(), QDate::currentDate().addYears(10), 0)}));
 
     // Being changed: that vaccination takes the vaccine.
     ASSERT_TRUE(form->Query->locate(QStringLiteral("CODICE"), {91}));
@@ -294,6 +346,36 @@
     // no message and writes no row.
     EXPECT_EQ(ui.messageTexts().size(), 2);
     EXPECT_EQ(righe(vaccinazioni).size(), 3);
+}
+
+// The form stands on a vaccination of ROSSI's while the dialog is BIANCHI's: the new vaccination
+// is BIANCHI's, and ROSSI's two stay as they were.
+TEST_F(VacciniTest, AnAddedVaccineGoesToTheDialogsWorkerAndNotToTheOneTheFormShows)
+{
+    const QDate passata = il15(8);
+    archive->run(QStringList{
+        "INSERT INTO AZIENDE_LAVOR_VACCINI (SIGLAAZIENDA, C_LAVORATORE, C_VACCINO, TIPOPERIODICITA, FREQUENZAPERIODICITA) "
+        "VALUES ('A1', 51, 23, 'MM', 6)",
+        QStringLiteral("INSERT INTO AZIENDE_LAVOR_VACCINAZIONI (SIGLAAZIENDA, CODICE, C_LAVORATORE, DATA, C_VACCINO) "
+                       "VALUES ('A1', 92, 51, '%1', 23)")
+            .arg(iso(passata)),
+    });
+    QPointer<TfrmVaccinazioni> form;
+    ASSERT_TRUE(apri(form));
+    ASSERT_TRUE(form->Query->locate(QStringLiteral("CODICE"), {91}));
+    TdlgVacciniNecessari dialogo(form);
+    dialogo.FormCreate();
+    dialogo.ImpostaVaccinazione("A1", 51, 0);
+    const QDate oggi = QDate::currentDate();
+    const QDate prossima = passata.addMonths(6);
+    EXPECT_EQ(necessari(dialogo), QStringList{necessario("EPATITE B", passata, prossima, prossima.daysTo(oggi))});
+    ASSERT_TRUE(dialogo.AziendeLavTrovaVaccini->locate("DES_VACCINO", {"EPATITE B"}));
+    dialogo.btnAggiungiVaccino->click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Operazione completata con successo"});
+    EXPECT_EQ(righe(QStringLiteral("SELECT C_LAVORATORE, DES_LAVORATORE, C_VACCINO, DATA FROM AZIENDE_LAVOR_VACCINAZIONI "
+                                   "ORDER BY C_LAVORATORE, DATA")),
+              QStringList({"50|ROSSI MARIO|22|" + iso(tetano), "50|ROSSI MARIO|23|" + iso(epatite),
+                           "51|BIANCHI ANNA|23|" + iso(passata), "51|BIANCHI ANNA|23|" + iso(oggi)}));
 }
 
 // Two workers of one name are told apart in the drop-down by sex, birth date and notes.
